The cylinder picture looks like a wireframe at its foot: the far half of the bottom rim shows as a dark arc across the solid front. The body should look opaque, with the near half of the bottom rim and both side outlines still visible.

Cylinder draws the body with Rectangle, then the bottom ellipse, then the top ellipse. All three calls use the same dark pen and the same solid brush. The bottom ellipse spans 700 to 1000 while the body reaches down to 850, so the ellipse's upper half is painted over the body, outline included. On an opaque cylinder that half of the rim is behind the body and should be hidden.

Swapping the Rectangle and the bottom Ellipse is not enough. The body would then hide the far half of the rim, but Rectangle also outlines its lower edge, which would leave a straight dark line at 850. Today the ellipse hides that line, because it is centred there. I therefore draw the bottom ellipse first, paint the body with Fill, which has no outline, and add the two sides with MoveToEx and LineTo. The top ellipse stays last and still covers the upper edge of the body.

The pixel positions need some care. Rectangle puts its right edge at body.right - 1, so the right line goes there too. Fill excludes the bottom row, and LineTo excludes its end point, so the fill and both lines end just above body.bottom, where the near half of the ellipse takes over. Fill uses a brush of its own, so the selected pen is still in place for the lines. A body of zero width would get a stray line one pixel to its left, but such a picture is too small to matter.

Take a rectangle from (0, 0) to (100, 200). The body is then 10 to 90 across and 40 to 170 down, and the bottom ellipse is 140 to 200 down. At (50, 140) the present code leaves the pen colour RGB(40, 40, 40), whereas the new code gives the fill colour. A test should pin that pixel, expect the fill colour around (50, 169) as well so that no lower edge creeps in, and expect the pen colour at (10, 100), (89, 100) and (50, 199).

@@ -69,16 +69,22 @@
     }
 }
 
-// The body runs from 200 to 850. The bottom ellipse spans 700 to 1000, centred on 850, and the top
-// ellipse spans 50 to 350, centred on 200. The top cap is drawn last, so it covers the body's
-// upper edge.
+// The bottom ellipse spans 700 to 1000, centred on 850, and the top ellipse spans 50 to 350,
+// centred on 200. The body runs from 200 to 850 and is painted over the bottom ellipse, so it hides
+// the far half of that rim. The top cap is drawn last, so it covers the body's upper edge.
 void Cylinder(HDC dc, const RECT& r, COLORREF color)
 {
     WithPenAndBrush(dc, RGB(40, 40, 40), color, 1, [&] {
-        const RECT body = Part(r, 100, 200, 900, 850);
-        Rectangle(dc, body.left, body.top, body.right, body.bottom);
         const RECT bottom = Part(r, 100, 700, 900, 1000);
         Ellipse(dc, bottom.left, bottom.top, bottom.right, bottom.bottom);
+        // Only the sides get an outline. A lower edge would show as a straight line above the
+        // near half of the bottom rim.
+        const RECT body = Part(r, 100, 200, 900, 850);
+        Fill(dc, body, color);
+        MoveToEx(dc, body.left, body.top, nullptr);
+        LineTo(dc, body.left, body.bottom);
+        MoveToEx(dc, body.right - 1, body.top, nullptr);
+        LineTo(dc, body.right - 1, body.bottom);
         const RECT top = Part(r, 100, 50, 900, 350);
         Ellipse(dc, top.left, top.top, top.right, top.bottom);
     });
